turn_floor reports how long a turn takes on average, and nothing about how the single turns vary. A machine that is evenly slow and one that is fast except for a few late wake-ups can print the same mean, although they call for different conclusions about the updater's timing. Please add an opening option, `-s`, that prints a second line with the least, median, 95th percentile and greatest wall microseconds of one turn. It should work for the fixed-count run and for the load probe. Without `-s`, the output must stay as it is.

The program has two modes, and both reduce their measurements to an average. The fixed-count run reads the clock once before its loop and once after it, then divides the difference by `turns`. The load probe does time each turn separately, but it adds the result to `totalUs` at once and prints only `totalUs` divided by the number of turns. In neither mode can the time of a single turn be recovered afterwards.

That matters because the quantity of interest is the cost of wake-ups, and such costs are seldom even. A scheduler that is usually prompt but sometimes late gives a few long turns among many short ones. The mean blends the two kinds, so a reader cannot tell whether every updater turn pays the extra cost or only a few of them do.

A worked example shows the loss. Suppose 500 turns are measured, of which 490 take 200 us and 10 take 5200 us. The sum is 150000 us, so the wall figure is about 300.0. A machine on which all 500 turns take 300 us prints about 300.0 as well. With `-s`, the first machine also prints `200.0 200.0 200.0 5200.0`, while the second prints `300.0 300.0 300.0 300.0`, and the difference is plain.

I make this an option instead of extending the existing line. Scripts probably read the two numbers that each mode prints now, and extra fields there could break them. With `-s`, the first line keeps its format and the new figures follow on a line of their own, so a script that takes only the first line can still use it. The four figures and their order are the same in both modes, which lets one reader handle both.

The flag has to come before DEVICE. Everything after DEVICE is positional, and the number of arguments also matters: a fourth one, GAP_US, is what makes a TURNS of 0 acceptable. If I recognise `-s` first and then step `argc` and `argv` past it, the remaining checks and conversions keep their present indices. Full option parsing would be more machinery than a single switch deserves. Calling the program with `-s` and no device leaves `argc` at 1, so it prints the usage text and returns 2.

One consequence is that a device path spelled exactly `-s` is now taken as the option. Such a relative name is improbable for a terminal, and it can still be given as `./-s`. I accept that.

For the percentiles I use the nearest rank and do not interpolate. The rank is the count times the percentage, divided by 100 and rounded up, and the value is taken from the sorted times at that rank minus one. With 500 turns the median is the 250th smallest time and the 95th percentile is the 475th. Each printed figure is then the time of a turn that really happened, which suits a tool that looks for rare late wake-ups. An interpolated value could fall between two clusters where no turn was ever measured.

Small counts need a look. With one turn, both ranks come out as 1, so all four figures are the same time. With 10 turns, the 95th percentile has rank 10 and equals the greatest time, which is the honest answer for so few samples. With no turns, rank 0 would index before the start of the vector, so the empty case has to be handled before any lookup.

The empty case can really occur. The probe leaves its loop when `stopRequested` is set or when a turn fails, and either may happen before the first turn is counted. It then prints `0.0 0` today. I follow that convention with four zeros on the second line, so a script that passes `-s` still gets the number of lines and fields it expects.

The measuring must not disturb what it measures. In the fixed-count run, the whole loop lies between the two outer clock readings, so any work I put inside it counts towards the mean. I therefore read the clock per turn only when `spread` is true, and I reserve the vector before the outer reading is taken, so that it never has to grow during the run. With `-s`, the mean does include two short clock readings and a store per turn. That should be small beside a turn that goes through a terminal and wakes two processes, but the opening comment ought to mention it.

The probe is easier, because it already has a start time for each turn. I compute the elapsed time once, add it to `totalUs` and store the same value, so the mean and the spread describe the same samples. The store comes after the clock reading, and any growth of the vector therefore falls outside the measured time. The number of turns is not known in advance, so the vector has to grow; at one `double` per turn, that is cheap for a probe that pauses between turns. A turn that fails still leaves the loop before anything is recorded.

I also considered running totals, such as the minimum, the maximum and the sum of squares, which would need no storage. They cannot yield a median, though, and a standard deviation describes a lopsided distribution poorly. Sorting the stored times once, after the measurement is over, is simpler and costs the measured turns nothing.

A test against a simulated line should pin the format and not the timings. Without `-s`, each mode prints exactly one line with two fields. With it, a second line of four fields follows, and these never decrease from left to right. One run with TURNS set to 1 should give four equal figures, and `-s` alone should return 2. A fixed-count run that gets no answer should still return 1 and print neither line.

@@ -7,14 +7,22 @@
 // as well.  That cost grows with the turn's length: a machine that sleeps
 // for milliseconds wakes more slowly than one that sleeps for 87 us.
 //
-//   turn_floor DEVICE [TURNS [BYTES]]   prints the mean wall and CPU
+//   turn_floor [-s] DEVICE [TURNS [BYTES]]
+//                                       prints the mean wall and CPU
 //                                       microseconds per turn
 //
-//   turn_floor DEVICE 0 BYTES GAP_US    the load probe: one turn every
+//   turn_floor [-s] DEVICE 0 BYTES GAP_US
+//                                       the load probe: one turn every
 //                                       GAP_US until SIGTERM, then prints
 //                                       the mean wall microseconds per turn
 //                                       (the gaps left out) and the count
 //                                       of turns
+//
+// With -s a second line follows in either mode: the least, the median, the
+// 95th percentile and the greatest wall microseconds of a single turn.  The
+// mean alone does not tell a machine that is evenly slow from one that is
+// fast but for a few late wake-ups.  Under -s the mean of the first form
+// includes the two clock readings that each turn then needs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,10 +30,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -63,32 +74,61 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The time that PERCENT of the turns do not exceed, by nearest rank: always
+// the time of a turn that was really measured, never one in between.  The
+// times must be sorted and not empty, PERCENT 1 to 100.
+double percentile(const std::vector<double>& sortedUs, std::size_t percent) {
+  const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+  return sortedUs[rank - 1];
+}
+
+// The second line of output under -s; all zeros when no turn was completed,
+// as the probe's mean is.
+void printSpread(std::vector<double> turnsUs) {
+  if (turnsUs.empty()) {
+    std::printf("0.0 0.0 0.0 0.0\n");
+    return;
+  }
+  std::sort(turnsUs.begin(), turnsUs.end());
+  std::printf("%.1f %.1f %.1f %.1f\n", turnsUs.front(), percentile(turnsUs, 50),
+              percentile(turnsUs, 95), turnsUs.back());
+}
+
 // Turns at a steady pace while the measured run goes on, so that what a
 // turn costs on the busy machine at that very time is known.
-int probe(int fd, int bytes, long gapUs) {
+int probe(int fd, int bytes, long gapUs, bool spread) {
   struct sigaction action {};
   action.sa_handler = requestStop;
   sigaction(SIGTERM, &action, nullptr);
   turn(fd, bytes);
   double totalUs = 0;
   long turns = 0;
+  std::vector<double> turnsUs;  // filled under -s only
   while (!stopRequested) {
     const double start = nowUs();
     if (!turn(fd, bytes)) break;
-    totalUs += nowUs() - start;
+    const double tookUs = nowUs() - start;
+    totalUs += tookUs;
+    if (spread) turnsUs.push_back(tookUs);
     ++turns;
     timespec gap{gapUs / 1000000, (gapUs % 1000000) * 1000};
     nanosleep(&gap, nullptr);  // a signal ends it early, which ends the loop
   }
   std::printf("%.1f %ld\n", turns ? totalUs / static_cast<double>(turns) : 0.0, turns);
+  if (spread) printSpread(turnsUs);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (spread) {  // step past it: DEVICE is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: turn_floor DEVICE [TURNS [BYTES]]\n");
+    std::fprintf(stderr, "usage: turn_floor [-s] DEVICE [TURNS [BYTES]]\n");
     return 2;
   }
   const int turns = argc > 2 ? std::atoi(argv[2]) : 500;
@@ -109,15 +149,21 @@
   cfsetispeed(&tio, B115200);
   cfsetospeed(&tio, B115200);
   tcsetattr(fd, TCSANOW, &tio);
-  if (turns == 0) return probe(fd, bytes, gapUs);
+  if (turns == 0) return probe(fd, bytes, gapUs, spread);
   for (int k = 0; k < 20; ++k) turn(fd, bytes);  // both processes warm
+  std::vector<double> turnsUs;  // filled under -s only
+  if (spread) turnsUs.reserve(static_cast<std::size_t>(turns));
   const double start = nowUs(), startCpu = cpuUs();
-  for (int k = 0; k < turns; ++k)
+  for (int k = 0; k < turns; ++k) {
+    const double turnStart = spread ? nowUs() : 0;
     if (!turn(fd, bytes)) {
       std::fprintf(stderr, "turn_floor: no answer\n");
       return 1;
     }
+    if (spread) turnsUs.push_back(nowUs() - turnStart);
+  }
   std::printf("%.1f %.1f\n", (nowUs() - start) / turns, (cpuUs() - startCpu) / turns);
+  if (spread) printSpread(turnsUs);
   close(fd);
   return 0;
 }
